Some event texts put a fixed noun form after a number, so they read wrongly for small counts. With three broken windows the box says "rozbili 3 oken" where Czech needs "3 okna". The text about burnt fields and the one about cows sent as a gift have the same fault.

These three sentences should use the right form for one, for two to four, and for other counts. Whoever writes event texts should be able to ask for this in the pattern itself. Counts from five upward must read as they do today, and a mistyped choice of forms should remain visible in the box.

The patterns of texts 3, 5 and 66 contain a number followed by a noun written straight into the sentence: "{A} oken", "{A} polí" and "{K} krav". All three nouns are in the genitive plural, which Czech uses after five and above. After one it needs the singular, and after two, three or four it needs the plural that matches the case of the sentence. The pattern has no means of expressing that, because a placeholder currently gives the same kind of value whatever the number is.

With EventAmount 3, text 3 currently reads "rozbili 3 oken. Zasklení každého stálo 500 Kč.", and it should read "rozbili 3 okna.". With EventAmount 12 the present "12 oken" is already correct and has to stay. For text 66 with EventKind 2, the present result is "darem 2 krav", and the wanted one is "darem 2 krávy". The sentence needs the accusative there, so the form for one cow is "krávu" and not "kráva".

I could let the events store the noun in EventName, since {N} is spliced in without any change of form. That would move grammar from the table into the event code, and every event would have to repeat the rule for small numbers. I could also write separate texts for each count, as text 8 does for a single window. That would take more text numbers, and the choice between them would again fall to the caller. The noun belongs to the sentence, so I prefer to keep its forms in the pattern.

The notation is a numeric placeholder name followed by three forms, separated by bars, as in {A|okno|okna|oken}. It yields only the noun, so the number is still printed by its own {A} in front of it. That keeps the two independent, and a sentence can also place the noun away from its number. The names in front of the first bar are the ones that already stand for numbers: A, B, B-A and K.

Both the plain number and the choice of forms need the same lookup from name to value. PlaceholderValue currently converts each of those four values to a string at once, which is no use for comparing a count. I therefore move the four names into PlaceholderNumber, which returns an optional int64_t. PlaceholderValue then calls IntToStr in one place, and a plain {A}, {B}, {B-A} or {K} still gives the same digits as before. EventKind is a uint8_t and widens to int64_t without loss.

CountedForm splits the name at its bars and picks the form. Exactly 1 takes the first form, 2 to 4 take the second, and everything else takes the third, including 0 and larger numbers such as 22. A negative number also ends up with the third form, which is harmless, since none of these sentences makes sense with a negative count. The function returns a view into the name it was given, and PlaceholderValue copies that view into a string before returning.

A mistyped choice must not turn into a plausible but wrong sentence. If there are fewer or more than three forms, or if the part before the first bar is not a numeric name, CountedForm returns nothing. None of the remaining names contains a bar, so the text reaches the final return, which puts the braces back around it. {A|okno|okna} therefore appears in the box exactly as typed, just as {X} does. An empty form is accepted, because a noun may have an ending that is simply absent for some counts.

Names without a bar leave CountedForm at the first search, so {N}, {P}, {BN} and {Q} should resolve as they do now. The event skeleton also passes its own literal patterns to SpliceEventText. A literal there would change only if it already had a bar inside braces, which is unlikely, but I still want to check it. Those literals can use the new notation as well.

The comments have to follow the code. The one above the table should explain the notation, because that is where someone writing a sentence will look. The one on PlaceholderValue says that the name must match exactly, which no longer holds for a name with bars. The remark on the fallback should say that a rejected choice also comes back with its braces.

A test should pin the boundaries 0, 1, 2, 4 and 5 with one pattern, then run texts 3, 5 and 66 with a small count and with a large one. It should also cover {B-A|...}, where the difference decides the form and not either of the two stored values: with EventCount 12 and EventAmount 9 the count is 3, so the second form is right. The malformed cases are two forms, four forms and a non-numeric name such as N, and each should come back unchanged. Any existing test that expects "oken", "polí" or "krav" after a number from 1 to 4 would be pinning the fault, so I need to look for one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl.h"
@@ -21,14 +22,18 @@
 namespace {
 
 // Texts 0..89; 63 has none. The pieces run together exactly as written: no blank is added
-// around a spliced value.
+// around a spliced value. A noun that follows a number can be written as a choice of three forms,
+// for 1, for 2 to 4 and for any other count: "{A} {A|okno|okna|oken}" gives "1 okno", "3 okna" and
+// "12 oken". The choice yields the noun alone, so the number needs its own placeholder.
 constexpr std::array<const char*, 90> EventTexts = {
     /*  0 */ "Dav rozzuřených lidí ti udělal škody za {A}Kč.",
     /*  1 */ "Dav rozzuřených lidí ti zabil psa.",
     /*  2 */ "Dav rozzuřených lidí ti zničil {A} jídla.",
-    /*  3 */ "Kluci z vesnice ti kameny rozbili {A} oken. Zasklení každého stálo 500 Kč.",
+    /*  3 */ "Kluci z vesnice ti kameny rozbili {A} {A|okno|okna|oken}. Zasklení každého stálo "
+             "500 Kč.",
     /*  4 */ "Nějací šílenci ti zabili {A} {N}.",
-    /*  5 */ "Soused ti na pozemek hodil pár molotovových koktejlů a zapálil ti {A} polí pozemku.",
+    /*  5 */ "Soused ti na pozemek hodil pár molotovových koktejlů a zapálil ti {A} "
+             "{A|pole|pole|polí} pozemku.",
     /*  6 */ "Někdo zbil tvou ženu. Léky stály 10000 Kč. Obliba u ženy -2.",
     /*  7 */ "Přišel ti výhružný dopis. Leckdo ti hrozí, že jestli to takhle půjde dál, tak tě zabije...",
     /*  8 */ "Kluci z vesnice ti kameny rozbili okno. Zasklení stálo 500 Kč.",
@@ -109,7 +114,8 @@
              "snižuje o 1.",
     /* 65 */ "Tvoji manželku vyděsila černá postava, kterou si spletla s čertem. Obliba u ní se ti "
              "snižuje o 1.",
-    /* 66 */ "Přijelo k tobě poselstvo ze SAN a přivezlo ti darem {K} krav a {A} Kč.",
+    /* 66 */ "Přijelo k tobě poselstvo ze SAN a přivezlo ti darem {K} {K|krávu|krávy|krav} a "
+             "{A} Kč.",
     /* 67 */ "Přijel k tobě barevný vyslanec a poděkoval ti za tvůj boj proti nepřátelům Afriky.",
     /* 68 */ "Přijel k tobě umělecký černošský soubor a uspořádal představení pro sousedy a rodinu. "
              "Obliba u obce se ti zvyšuje o 2 a u rodiny o 5.",
@@ -158,31 +164,60 @@
   return Kind < AnimalKindCount ? IntToStr(State.AnimalFemalePrice[Kind]) : "";
 }
 
+// Gives the number behind a numeric placeholder, or nothing when Name is not one of them.
+std::optional<int64_t> PlaceholderNumber(std::string_view Name) {
+  const TTurnEvents& E = TurnEvents;
+  if (Name == "A") return E.EventAmount;
+  if (Name == "B") return E.EventCount;
+  // The part of a gift that did not fit: EventCount holds the number given and EventAmount the
+  // number housed. With 12 given and 9 housed, text 33 reports 3 sold.
+  if (Name == "B-A") return E.EventCount - E.EventAmount;
+  if (Name == "K") return E.EventKind;
+  return std::nullopt;
+}
+
+// Picks the noun form that suits a count from a choice such as A|okno|okna|oken: the first form
+// for 1, the second for 2 to 4, the third for any other number. Gives nothing unless a numeric
+// name is followed by exactly three forms. The result points into Name.
+std::optional<std::string_view> CountedForm(std::string_view Name) {
+  std::array<std::string_view, 3> Parts;  // the number's name and the first two forms
+  for (std::string_view& Part : Parts) {
+    const std::size_t Bar = Name.find('|');
+    if (Bar == std::string_view::npos) return std::nullopt;
+    Part = Name.substr(0, Bar);
+    Name.remove_prefix(Bar + 1);
+  }
+  // What is left is the third form; another bar in it means that there are too many.
+  if (Name.find('|') != std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> Count = PlaceholderNumber(Parts[0]);
+  if (!Count) return std::nullopt;
+  if (*Count == 1) return Parts[1];
+  if (*Count >= 2 && *Count <= 4) return Parts[2];
+  return Name;
+}
+
 // Gives the text that replaces one placeholder; Name comes without its braces and must match
-// exactly, capitals included. EventKind is read in three ways: {K} prints it as a plain number,
+// exactly, capitals included, unless it is a choice of noun forms, which CountedForm resolves.
+// EventKind is read in three ways: {K} prints it as a plain number,
 // {P} takes it as an animal kind and {BN} as a building kind. One text can therefore combine these
 // only if the same number suits each reading. For ShowMoneyEvent with text 85 and 300000, {A}
 // becomes "300000" while the rest of the sentence stays as written.
 std::string PlaceholderValue(std::string_view Name) {
   const TTurnEvents& E = TurnEvents;
-  if (Name == "A") return IntToStr(E.EventAmount);
-  if (Name == "B") return IntToStr(E.EventCount);
-  // The part of a gift that did not fit: EventCount holds the number given and EventAmount the
-  // number housed. With 12 given and 9 housed, text 33 reports 3 sold.
-  if (Name == "B-A") return IntToStr(E.EventCount - E.EventAmount);
+  if (const auto Number = PlaceholderNumber(Name)) return IntToStr(*Number);
+  if (const auto Form = CountedForm(Name)) return std::string(*Form);
   // Inserted without any change of grammatical form, so the event must store a form that suits its
   // sentence. After a number that is the genitive plural, as in "12 slepic"; texts 56 and 74 use
   // the name with no number before it.
   if (Name == "N") return E.EventName;
-  if (Name == "K") return IntToStr(E.EventKind);
   if (Name == "P") return FemalePriceOfEventKind();
   // Used by texts 35 and 36, which announce a promised building, so EventKind must hold the
   // building's kind by then.
   if (Name == "BN") return GetBuildingKindName(E.EventKind);
   if (Name == "Q") return "\"";
-  // An unknown name comes back with its braces, so a misspelt placeholder stays visible in the
-  // box: {X} is shown as {X}. The string is built by appending because a string_view cannot be
-  // joined to a literal with +.
+  // An unknown name, or a choice that CountedForm rejects, comes back with its braces, so a
+  // misspelt placeholder stays visible in the box: {X} is shown as {X}. The string is built by
+  // appending because a string_view cannot be joined to a literal with +.
   return std::string("{").append(Name).append("}");
 }
 
